The scan tests never ask a running scan to stop, although scan_library accepts such a request and promises to end with "Scan stopped" before it writes anything. If that promise broke, a scan the user gave up could still prune or import songs, and these tests would not notice. Please cover a stop that is requested before the scan starts and one that arrives once scanning has begun. Both should leave an existing catalog untouched, and the next scan should catch up. A first scan stopped during scanning should leave no songs and no saved library path.

Recorder::callbacks fills in three members of ScanCallbacks: progress, diagnostic and import_committed. ScanCallbacks has a fourth member, stopping, which the scan asks between its steps. When it returns true, the scan must end with the error "Scan stopped" before it writes anything. Because callbacks() leaves that member empty, no scan driven by a Recorder can be told to stop, and the promise has no check behind it here.

The gap matters because of what a scan does to the catalog. It adds new songs, removes the rows of vanished files and saves the folder as the library path. A stop that was honoured too late could leave the user with changes they had just tried to prevent. The scan would still look fine in a test that only lets scans run to their end, so the request itself has to be part of the test.

I put the request into Recorder rather than building a separate ScanCallbacks inside each test. Recorder already owns the callbacks and outlives the scan that uses them, and the stop tests also need its commit count. A flag named stop, false by default, is returned by the stopping callback. An existing test that never touches the flag answers false each time, which by the contract lets the scan continue just as an empty member does.

The flag has to be a std::atomic<bool>. The scan may ask stopping from any thread, and progress may also be called from several threads at once, so one thread can set the flag while another reads it. The mutex in Recorder would work too, but then each question would wait behind threads that are recording events. An atomic flag says what is needed and keeps the callback to one line.

Setting the flag before the call covers only a request that is already there when the scan starts. For a request that arrives later I add stop_at_phase, and the progress callback sets stop when a report of that phase comes in. This is deterministic, whereas a second thread with a sleep would race against a scan of a few tiny files. The default is an empty string, which equals none of the three phase names, so ordinary recorders never trigger it. The string is set before the scan and only read during it, so it needs no lock of its own.

I use the scanning phase as the trigger and leave the importing phase out. The contract says that a stop ends the scan before it writes, but it does not say what happens to a request that first appears when importing is reported. A test for that moment would pin behaviour that nobody has promised. A request made during scanning still has to be seen before the import, so there is probably a question between those two steps, and the test relies on that.

The main test starts from a catalog of three songs, then removes "Artist 0 - Song 0.mp4" and adds "New - Song.mp4". A scan that ignored the request would therefore have both a row to prune and a song to import. With today's callbacks(), a scan of that folder has no way to receive the request, so it returns a value with songs_imported 1 and total_songs 3. With stop set, the same call must return the error "Scan stopped", while songs() still shows the old three rows, including the one whose file is gone.

Comparing the rows alone would miss a write that leaves them looking the same. I therefore also compare PRAGMA data_version on db_.conn, a value that changes when another connection commits to the file. The test writes nothing through db_.conn between the two readings, so a difference can only come from the scan. The commit count must stay 0 as well. In the later case I check that stop really was set, because otherwise the test could not claim that the request came from the scanning report.

After both stopped scans, an ordinary scan must import 1 song and end with 3. This shows that a stopped scan leaves nothing behind that hides the pending work from the next one. It also proves that the setup contained a real change, so the equality checks before it are not passing on an unchanged folder.

A first scan needs a test of its own, since there is no older state to compare with. With 300 files and a stop at the scanning phase, the songs table must hold 0 rows and saved_library_path() must give nothing. I leave data_version out there, because a scan of a fresh catalog may prepare its tables before it asks, and I have not checked that. Only the header <atomic> is new. The remaining calls are ones this program already declares, and no existing check changes.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -36,7 +37,8 @@
 using testing::query_texts;
 using testing::write_file;
 
-// Everything a scan reports, gathered from whichever thread reports it.
+// Everything a scan reports, gathered from whichever thread reports it, and the request that ends
+// a scan early.
 struct Recorder {
   // Guards events and lines while a scan runs. The tests read both without the lock, which works
   // because they do so after scan_library has returned.
@@ -44,6 +46,11 @@
   std::vector<std::tuple<std::string, uint64_t, uint64_t>> events;
   std::vector<std::string> lines;
   int commits = 0;
+  // True asks the scan to stop. Any thread of the scan may ask while another reports, hence atomic.
+  std::atomic<bool> stop{false};
+  // A report of this phase sets stop, for a request that comes while the scan runs. Set it before
+  // the scan; empty matches no phase.
+  std::string stop_at_phase;
 
   // The lambdas hold a pointer to this Recorder, so it must outlive the scan they are passed to.
   ScanCallbacks callbacks() {
@@ -53,12 +60,14 @@
       // The phase is copied into a string of its own, so the record does not depend on the
       // lifetime of the text behind p.
       events.emplace_back(std::string(p.phase), p.done, p.total);
+      if (p.phase == stop_at_phase) stop = true;
     };
     cb.diagnostic = [this](std::string_view line) {
       std::lock_guard lock(mutex);
       lines.emplace_back(line);
     };
     cb.import_committed = [this] { ++commits; };
+    cb.stopping = [this] { return stop.load(); };
     return cb;
   }
 
@@ -639,6 +648,55 @@
   EXPECT_FALSE(saved_library_path());
 }
 
+TEST_F(LibraryScanTest, AStoppedScanWritesNothingAndTheNextOneCatchesUp) {
+  make_files(lib_.path(), 3);
+  ASSERT_EQ(scan(lib_.path()).songs_imported, 3u);
+  // One song gone and one new, so a scan that ran on would have both to prune and to import.
+  fs::remove(lib_.path() / "Artist 0 - Song 0.mp4");
+  write_file(lib_.path() / "New - Song.mp4", "v");
+  const auto before = songs();
+  // Changes when another connection commits, so it also shows a write that leaves the rows alike.
+  const int64_t data_version = query_int(db_.conn, "PRAGMA data_version");
+
+  struct Case {
+    const char* name;
+    bool from_start;
+    std::string_view stop_at_phase;
+  };
+  const Case cases[] = {
+      {"asked before the scan starts", true, ""},
+      {"asked once scanning has begun", false, kScanPhaseScanning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    recorder.stop = c.from_start;
+    recorder.stop_at_phase = c.stop_at_phase;
+    auto result = scan_library(db_.path, lib_.path().string(), recorder.callbacks());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), kScanStopped);
+    EXPECT_TRUE(recorder.stop.load());
+    EXPECT_EQ(recorder.commits, 0);
+    EXPECT_EQ(songs(), before);
+    EXPECT_EQ(query_int(db_.conn, "PRAGMA data_version"), data_version);
+  }
+
+  ScanOutcome next = scan(lib_.path());
+  EXPECT_EQ(next.songs_imported, 1u);
+  EXPECT_EQ(next.total_songs, 3);
+}
+
+TEST_F(LibraryScanTest, AStoppedFirstScanLeavesNoSongsAndNoLibraryPath) {
+  make_files(lib_.path(), 300);
+  Recorder recorder;
+  recorder.stop_at_phase = kScanPhaseScanning;
+  auto result = scan_library(db_.path, lib_.path().string(), recorder.callbacks());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kScanStopped);
+  EXPECT_EQ(query_int(db_.conn, "SELECT COUNT(*) FROM songs"), 0);
+  EXPECT_FALSE(saved_library_path());
+}
+
 // The expected strings are compared as text, so the order of the keys counts. Without a warning
 // the key stays, with the value null.
 TEST(ScanJson, ProgressAndOutcomeKeepTheirKeyOrder) {
